The handicap history list and the index chart show the same rounds, but each matches a round's slope-system figures to its WHS figures in its own code. A correction to that matching has to be made twice, and the list and chart can drift apart. The code that fills a history row also mixes saved data, slope, WHS and nine-hole figures, and writes a nine's slope differential only to blank it again. Both should take their rounds from one shared matching, and each group of row figures should be readable separately. Every row and chart point must stay as it is today.

HandicapHistoryRows and IndexChartScript both begin with the same two calls: SlopeStepsInDateOrder for the slope steps and ComputeWhsHistory for the WHS results. The two results are in different orders. The steps are indexed by the round's saved position, while the WHS results are in play order and carry a savedPosition that leads back to the journal. Anything that needs both figures for one round has to go through that position.

That lookup is written separately in each function. The row code uses w.savedPosition to reach journal.rounds and, further down, to reach steps. The chart code uses it again to reach the slope index. All of these are correct today, so I am not fixing a wrong result. The weakness is that using i or first + k in place of savedPosition would compile, and for a journal saved in date order it would also give the right figures.

An example shows how such a slip would hide. Take two rounds saved as May 3 and then May 1. The WHS results come in date order, so their savedPosition values are 1 and then 0. For the first result, the lookup through savedPosition reads step 1, which belongs to May 1. Indexing by the loop position would read step 0 and put the May 3 slope index beside the May 1 WHS index. If the two rounds are saved in date order, both lookups agree, so a simple test would pass.

I therefore want the match made once. JoinRounds makes the two calls, walks the WHS results in their own order and builds one JoinedRound for each. It holds the saved round, its slope step and its WHS result. After that neither the rows nor the chart indexes anything by savedPosition, so neither can pick the wrong array position.

I considered leaving the two functions as they are and only adding a small lookup helper for the step. That would shorten the expressions, but both functions would still hold two collections with different orders and would still have to know which index suits which. Putting the three parts into one element removes that knowledge from them. A joined vector also fits both walks: the rows go from last to first, and the chart starts at an offset and goes forward.

JoinedRound refers to the saved round instead of copying it, because the journal is a parameter of the calling function and outlives the local vector. The slope step and the WHS result are copied, since the vectors they come from are local to JoinRounds and are gone when it returns. A reference to either would dangle. The copies are small values without text, so I see no reason to move the source vectors around to avoid them.

The second awkward part is the body of the row loop. It fills the saved figures, then the slope texts, then the WHS texts, then the PCC, then the nine's cells, and ends with the numbers behind the texts. The text of the slope differential and the number behind it are therefore far apart, although they come from the same step. I group them by origin instead: SetSavedCells, SetSlopeCells, SetWhsCells and SetNineCells, each writing its texts together with the values behind them.

The nine-hole case is where the present order is hardest to follow. The loop first writes DifferentialText of the step's differential into slopeDifferential, and for a nine it later clears that text. A reader has to get to the nine-hole branch to learn that the earlier assignment does not hold for such a round. In SetSlopeCells the condition stands at the assignment: the text is written only when the round is not a nine, and otherwise the cell keeps its initial empty string.

For a nine whose own differential is 157/2 tenths, the present code formats the step's default 0, clears that text, sets nineDifferential to "7.9" and sets nineDifferentialValue to 7.85. The new code leaves slopeDifferential empty from the start and gives the same "7.9" and 7.85 through SetNineCells. slopeDifferentialValue is 0 in both cases, because it is still copied from the step whether or not the round is a nine. Sorting on that figure probably relies on it, so I keep it unconditional.

The other special cases go with their groups unchanged. A round without a slope index still shows "NH" and keeps an empty handicapIndexValue. A WHS result that brings no differential still gives an empty whsDifferential, while whsDifferentialTenths is copied regardless. A pccTenths of 0 still leaves the PCC cell blank. The letter T and the digit 9 are still appended with push_back, because the existing comment names a GCC 12 warning about assigning a literal there.

The order of the rows must not move. The loop still counts down from the size and checks before it decrements, so an empty journal gives no rows. JoinRounds keeps the order of the WHS results, which means that the last joined round is the newest one, exactly as the last WHS result is today. row.savedPosition is still taken from the WHS result, so it still identifies the round in the journal.

For the chart only the source of the figures changes. count is still the smaller of the number of rounds and ChartModel::MaxPoints, and first still skips the oldest ones. With 1005 rounds and MaxPoints at 1000, count is 1000, first is 5, and the first point comes from rounds[5]. The slope index and w of each point now come from the same joined element, and the values computed from them stay as they are. I also leave the conversion of the slope index alone, since only the chart needs it.

The signatures of HandicapHistoryRows and IndexChartScript stay as they are, which matters because the history model, the history window and a nine-hole journal test call them. The new struct and functions belong in the unnamed namespace, since nothing outside needs them. They can call SlopeStepsInDateOrder, WhsSourceMark and NineDifferentialText before those are defined, because the header declares all three. The description at the top of the file also has to say where the match is made.

A test should pin down the case in which saved order and date order differ, since that is what the join is for. With rounds saved on May 3, May 1 and May 3, the row positions should read 2, 0, 1 from newest to oldest, and each row's slope figures should equal the step at its own savedPosition. The chart should carry the same indexes in the opposite order. A nine among the rounds should have an empty slopeDifferential, a slopeDifferentialValue of 0 and "9" in holes. These checks should hold both before and after the rewrite, which is what I want from one that changes no output.

@@ -4,8 +4,8 @@
  * eighteen-hole rounds onto its base file in date order, giving each round's slope-system
  * differential and the index after it, stored by saved position. ComputeWhsHistory gives the WHS
  * figures, and each of its results carries a savedPosition that leads back to the journal round
- * and its slope step. The rows walk those results from last to first; the chart walks the newest
- * ChartModel::MaxPoints of them from first to last.
+ * and its slope step. JoinRounds follows it once for both: the rows walk the joined rounds from
+ * last to first; the chart walks the newest ChartModel::MaxPoints of them from first to last.
  */
 #include "core/handicap/handicap_history.h"
 
@@ -34,10 +34,76 @@
     return order;
 }
 
+// One journaled round beside what each system makes of it.
+struct JoinedRound {
+    const SavedHandicapRound& saved; // in the journal, which must outlive this
+    SlopeStep slope;
+    WhsRoundResult whs;
+};
+
+// Every journaled round, oldest first, in the order of the WHS history. savedPosition ties a WHS
+// result back to the journal's rounds and to the slope steps, which are both indexed by it.
+std::vector<JoinedRound> JoinRounds(const HandicapJournal& journal) {
+    std::vector<SlopeStep> steps = SlopeStepsInDateOrder(journal);
+    WhsHistory history = ComputeWhsHistory(WhsRoundsOf(journal));
+    std::vector<JoinedRound> rounds;
+    rounds.reserve(history.rounds.size());
+    for (const WhsRoundResult& w : history.rounds)
+        rounds.push_back({journal.rounds[w.savedPosition], steps[w.savedPosition], w});
+    return rounds;
+}
+
 // Appends one (property, value) command; the script is read in the order of the Add calls, so the
 // chart point and set must be chosen before their values.
 void Add(ChartScript& script, ChartProperty property, ChartSetting value) {
     script.push_back({property, std::move(value)});
+}
+
+// The cells of a row that show the round as it was saved.
+void SetSavedCells(HandicapHistoryRow& row, const SavedHandicapRound& r) {
+    row.date = FormatDate(r.date, "mm/dd/yyyy");
+    row.adjustedScore = std::to_string(r.adjustedScore);
+    row.courseRating = PlainText(r.courseRating);
+    row.slopeRating = PlainText(r.slopeRating);
+    if (r.tournament)
+        row.tournament.push_back('T');
+    row.whsAdjustedScore = std::to_string(r.whsAdjustedScore);
+    // A PCC of zero is left blank rather than shown as a number.
+    if (r.pccTenths != 0)
+        row.pcc = TenthsText(r.pccTenths);
+}
+
+// The slope system's cells and the figures behind them.
+void SetSlopeCells(HandicapHistoryRow& row, const JoinedRound& round) {
+    const SlopeStep& step = round.slope;
+    // The slope system never counted a nine, so its differential cell stays empty;
+    // slopeDifferentialValue is then the step's default 0.
+    if (!round.saved.nineHoles)
+        row.slopeDifferential = DifferentialText(step.slopeDifferential);
+    row.slopeDifferentialValue = step.slopeDifferential;
+    // No index means fewer than five rounds so far or an unreadable base file.
+    row.handicapIndex = step.handicapIndex ? DifferentialText(*step.handicapIndex) : "NH";
+    row.handicapIndexValue = step.handicapIndex;
+}
+
+// The WHS cells every round has and the figures behind them.
+void SetWhsCells(HandicapHistoryRow& row, const WhsRoundResult& w) {
+    // A nine whose differential is still waiting, or was dropped, brings none and shows an
+    // empty cell.
+    row.whsDifferential = w.bringsDifferential() ? TenthsText(w.differentialTenths) : "";
+    row.whsDifferentialTenths = w.differentialTenths;
+    row.whsIndex = WhsIndexText(w.indexTenths);
+    row.whsIndexTenths = w.indexTenths;
+}
+
+// The cells that only a nine-hole round fills.
+void SetNineCells(HandicapHistoryRow& row, const WhsRoundResult& w) {
+    row.holes.push_back('9'); // GCC 12 warns of an overlap assigning a literal
+    row.nineDifferential = NineDifferentialText(w);
+    // Tenths to strokes without rounding: 157/2 gives 78.5 tenths, then 7.85.
+    row.nineDifferentialValue = double(w.nineHoleDifferential.numerator) /
+                                double(w.nineHoleDifferential.denominator) / 10;
+    row.whsMark = WhsSourceMark(w.source);
 }
 
 } // namespace
@@ -99,63 +165,30 @@
 }
 
 std::vector<HandicapHistoryRow> HandicapHistoryRows(const HandicapJournal& journal) {
-    std::vector<SlopeStep> steps = SlopeStepsInDateOrder(journal);
-    WhsHistory whs = ComputeWhsHistory(WhsRoundsOf(journal));
+    std::vector<JoinedRound> rounds = JoinRounds(journal);
     std::vector<HandicapHistoryRow> rows;
     // Counts down from the size so the condition is checked before the decrement; an empty history
     // makes no rows.
-    for (size_t i = whs.rounds.size(); i-- > 0;) {
-        const WhsRoundResult& w = whs.rounds[i];
-        // savedPosition ties the WHS result back to the journal round and to steps, which are both
-        // indexed by it.
-        const SavedHandicapRound& r = journal.rounds[w.savedPosition];
+    for (size_t i = rounds.size(); i-- > 0;) {
+        const JoinedRound& round = rounds[i];
         HandicapHistoryRow row;
-        row.savedPosition = w.savedPosition;
-        row.date = FormatDate(r.date, "mm/dd/yyyy");
-        row.adjustedScore = std::to_string(r.adjustedScore);
-        row.courseRating = PlainText(r.courseRating);
-        row.slopeRating = PlainText(r.slopeRating);
-        if (r.tournament)
-            row.tournament.push_back('T');
-        row.whsAdjustedScore = std::to_string(r.whsAdjustedScore);
-        const SlopeStep& step = steps[w.savedPosition];
-        row.slopeDifferential = DifferentialText(step.slopeDifferential);
-        // No index means fewer than five rounds so far or an unreadable base file.
-        row.handicapIndex = step.handicapIndex ? DifferentialText(*step.handicapIndex) : "NH";
-        // A nine whose differential is still waiting, or was dropped, brings none and shows an
-        // empty cell.
-        row.whsDifferential = w.bringsDifferential() ? TenthsText(w.differentialTenths) : "";
-        row.whsIndex = WhsIndexText(w.indexTenths);
-        // A PCC of zero is left blank rather than shown as a number.
-        if (r.pccTenths != 0)
-            row.pcc = TenthsText(r.pccTenths);
-        if (r.nineHoles) {
-            row.holes.push_back('9'); // GCC 12 warns of an overlap assigning a literal
-            // The slope system never counted the nine, so its text is cleared;
-            // slopeDifferentialValue below stays at the step's default 0.
-            row.slopeDifferential.clear();
-            row.nineDifferential = NineDifferentialText(w);
-            // Tenths to strokes without rounding: 157/2 gives 78.5 tenths, then 7.85.
-            row.nineDifferentialValue = double(w.nineHoleDifferential.numerator) /
-                                        double(w.nineHoleDifferential.denominator) / 10;
-            row.whsMark = WhsSourceMark(w.source);
-        }
-        row.slopeDifferentialValue = step.slopeDifferential;
-        row.handicapIndexValue = step.handicapIndex;
-        row.whsDifferentialTenths = w.differentialTenths;
-        row.whsIndexTenths = w.indexTenths;
+        row.savedPosition = round.whs.savedPosition;
+        SetSavedCells(row, round.saved);
+        SetSlopeCells(row, round);
+        SetWhsCells(row, round.whs);
+        if (round.saved.nineHoles)
+            SetNineCells(row, round.whs);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 ChartScript IndexChartScript(const HandicapJournal& journal) {
-    std::vector<SlopeStep> steps = SlopeStepsInDateOrder(journal);
-    WhsHistory whs = ComputeWhsHistory(WhsRoundsOf(journal));
+    std::vector<JoinedRound> rounds = JoinRounds(journal);
     // The chart holds so many points; the newest are the ones that matter.
-    size_t count = std::min<size_t>(whs.rounds.size(), ChartModel::MaxPoints);
+    size_t count = std::min<size_t>(rounds.size(), ChartModel::MaxPoints);
     // Skips the oldest rounds: with MaxPoints + 5 rounds, first is 5 and rounds 0..4 get no point.
-    size_t first = whs.rounds.size() - count;
+    size_t first = rounds.size() - count;
     ChartScript s;
     // Settings carry doubles, so the enum goes through int.
     Add(s, ChartProperty::ChartType, double(static_cast<int>(ChartType::Line)));
@@ -170,8 +203,8 @@
             Add(s, ChartProperty::NoValue, 0.0);
     };
     for (size_t k = 0; k < count; ++k) {
-        const WhsRoundResult& w = whs.rounds[first + k];
-        const std::optional<float>& slopeIndex = steps[w.savedPosition].handicapIndex;
+        const WhsRoundResult& w = rounds[first + k].whs;
+        const std::optional<float>& slopeIndex = rounds[first + k].slope.handicapIndex;
         // Points are numbered from 1.
         Add(s, ChartProperty::CurrentPoint, double(k + 1));
         Add(s, ChartProperty::CurrentSet, 1.0);
